When a pair is removed from TCurveFit, the sums forget it but the extremes do not. RemoveStatValue leaves FMinX, FMaxX, FMinY and FMaxY as they were, so a deleted outlier still determines the range of the data. We want the minimum and maximum of both variables to describe the pairs that are still stored after a removal. Once the last pair is gone, they should be back in their start state, so that the next value entered sets them afresh. Entering pairs must work as it does today, and an index out of range must still remove nothing.

RemoveStatValue takes the terms of the pair out of the sums with AddTerms and a sign of -1, moves the later rows up, clears the vacated row and decrements FNumData. It does not touch the four extremes. AdjustSums is where a value reaches them, and there a minimum can only fall and a maximum can only rise. After a removal the object can therefore hold sums for one set of pairs and a range for a larger set.

The cause is the one that the comment above AdjustSums gives: a minimum or maximum cannot be undone by subtracting a term. When the current maximum leaves, nothing in the running state says what the second largest value was. The stored pairs do contain that information, so the removal has to go back to them. I put the search into a small file-local function, ExtremesOf, which returns the minimum and maximum of the first n rows of one column. It needs no new member in the class.

A simpler option is to reset everything and pass each remaining pair through AdjustSums again. That would recompute every product, quotient and logarithm just to obtain four comparisons' worth of information, and it would give up the subtraction that RemoveStatValue uses on purpose. Keeping an ordered structure of the values is the other extreme. It would cost memory and work on each entry for the benefit of removals, which are probably much rarer.

The search is also not needed every time. A removed value that is neither the minimum nor the maximum of its column lies inside the range, and the range stays correct without it. I therefore compare the removed x with FMinX and FMaxX, and the removed y with FMinY and FMaxY, and search a column only on a match. Exact comparison is right here, because an extreme is a copy of an entered value and not the result of arithmetic. The two columns are tested independently, since a pair can be extreme in one variable and ordinary in the other.

The order of the steps matters. The pair has to be read before the rows move, because its row is overwritten by the next one, so I keep x and y in locals and pass them to AddTerms as well. The search has to run after FNumData is decremented. Otherwise it would include the vacated row, whose zeros would count as data and could become a false minimum for a column of positive values.

Take the pairs (1, 10), (2, 20) and (100, 5), and remove index 3. Today FMinX and FMaxX stay 1 and 100, and FMinY and FMaxY stay 5 and 20. With the search, 100 matches FMaxX and 5 matches FMinY, so both columns are read again and the ranges become 1 to 2 and 10 to 20. If index 2 is removed instead, x = 2 matches neither end and the x range stays 1 to 100 without a search. The value y = 20 matches FMaxY, so the y range becomes 5 to 10.

Two edge cases follow from the same code. If the extreme value occurs twice, removing one copy triggers a search that finds the other copy, so the range does not change. If the only pair is removed, the loop in ExtremesOf visits no row and returns 1.7e308 as the minimum and -1.7e308 as the maximum. The next ordinary value then replaces both, whereas today the range of the deleted pair would still be there and would widen.

AdjustSums keeps its behaviour, which matters because the ASC import also feeds its rows through it; only its comment has to say where a removal gets the extremes from. Tests should pin down the removal of an outlier, of an inner value, of one of two equal maxima and of the last remaining pair followed by a new entry. They should also check that an index of 0 or FNumData + 1 leaves the extremes alone.

@@ -16,6 +16,8 @@
 // Keeps x/y pairs in a two-column matrix together with running sums of their powers, products,
 // quotients and logarithms. Entering or removing a pair updates both, so means, standard
 // deviations and the correlation come from the sums without another pass over the data.
+// The extremes run along with the entries; a removal looks for them again in the stored pairs when
+// it takes away a value that was one of them.
 // Percentiles, quartiles, skewness, kurtosis, the mean angle and the rank measures go back to the
 // stored pairs, which occupy rows 1 to FNumData. The concordance counts are computed on first
 // request and kept until ClearMarkers drops them, which happens on each entry or removal.
@@ -29,6 +31,19 @@
 constexpr double kExtremeStart = 1.7e308;
 // Rows added to the pair storage whenever it is full.
 constexpr int32_t kCapacityStep = 1000;
+
+// The minimum and maximum of rows 1..n of column Col. Without rows they are the crossed start
+// values, which the next ordinary value replaces.
+std::pair<double, double> ExtremesOf(const TMatrix& m, int32_t Col, int32_t n) {
+  double lo = kExtremeStart;
+  double hi = -kExtremeStart;
+  for (int32_t r = 1; r <= n; ++r) {
+    const double v = m.GetVal(Col, r);
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  return {lo, hi};
+}
 
 }  // namespace
 
@@ -178,7 +193,8 @@
 }
 
 // The extremes can only widen here. They are updated separately from AddTerms because a minimum or
-// maximum, unlike a sum, cannot be undone by subtracting a term.
+// maximum, unlike a sum, cannot be undone by subtracting a term. RemoveStatValue takes them from
+// the remaining pairs instead.
 void TCurveFit::AdjustSums(double x, double y) {
   if (x < FMinX) FMinX = x;
   if (x > FMaxX) FMaxX = x;
@@ -204,10 +220,12 @@
 
 // Takes the pair's terms out of the sums before its row is overwritten, since they are computed
 // from the stored values. Later pairs then move up one row, so their indices drop by one. An index
-// outside 1 to FNumData removes nothing, though the markers are still cleared.
+// outside 1 to FNumData removes nothing, though the markers are still cleared. The extremes
+// describe the pairs that are left; when none is left they are crossed, as after Init.
 void TCurveFit::RemoveStatValue(int32_t Ix) {
   if (Ix >= 1 && Ix <= FNumData) {
-    AddTerms(FData->GetVal(1, Ix), FData->GetVal(2, Ix), -1.0L);
+    const double x = FData->GetVal(1, Ix), y = FData->GetVal(2, Ix);
+    AddTerms(x, y, -1.0L);
     for (int32_t r = Ix; r < FNumData; ++r) {
       FData->SetVal(1, r, FData->GetVal(1, r + 1));
       FData->SetVal(2, r, FData->GetVal(2, r + 1));
@@ -216,6 +234,18 @@
     FData->SetVal(1, FNumData, 0.0);
     FData->SetVal(2, FNumData, 0.0);
     --FNumData;
+    // A value inside the range leaves it as it is, so a column is searched only when it loses its
+    // minimum or maximum. The search follows the new count, which excludes the cleared row.
+    if (x == FMinX || x == FMaxX) {
+      const auto [lo, hi] = ExtremesOf(*FData, 1, FNumData);
+      FMinX = lo;
+      FMaxX = hi;
+    }
+    if (y == FMinY || y == FMaxY) {
+      const auto [lo, hi] = ExtremesOf(*FData, 2, FNumData);
+      FMinY = lo;
+      FMaxY = hi;
+    }
   }
   ClearMarkers();
 }
